An operator who wants several people mailed about a schedule has to configure the addresses one at a time. A text such as "a@x,b@x" is taken as one address, which no mail server can deliver to. When an address text contains a comma, please treat it as a list and configure each address in it, ignoring blanks and empty places between them. If the schedule has too few free places for the whole list, or the list holds no address, refuse it and add nothing. A text without a comma must behave exactly as it does today.

sch_add_schedule_email_entry receives the schedule name and one address text, and goes straight to sch_find_schedule_email_entry to see whether the schedule already has an entry. Nothing looks at the contents of the address text first. A text with a comma is therefore handled like any other single address, although the person who typed it almost certainly meant two or more.

For a schedule "nightly" without an entry, "a@x,b@x" today leads to one entry whose only address is the seven-character text "a@x,b@x". With the new behaviour the same call yields two addresses, "a@x" and "b@x", in that order. If "nightly" already has nine addresses, the list asks for two places and only one is free, because SCH_MAX_EMAILS is 10. The call then returns -1, traces "No room for 2 more email-ids for nightly" and leaves the entry as it was.

I put the decision at the top of sch_add_schedule_email_entry, because the daemon's configuration and request code both add addresses through it and both already treat a non-zero result as a refusal. They gain the feature without any change of their own. A separate entry point for lists would need a new declaration, and every caller would have to choose between the two. The branch fires only when the text is non-null and contains a comma, so every other text, including an empty one or one with a blank in it, takes the same path as before.

The list handling counts first and adds afterwards. Adding addresses until the schedule is full would be shorter, but a caller receiving -1 would not know which addresses had been accepted, and repeating the command would enter the first ones twice. So add_address_list walks the text once to count the addresses, compares that number with the free places, and only then walks it again to add them. Each address goes back through sch_add_schedule_email_entry, so creating the entry and tracing each address stay in one place. The recursion is one level deep, because an address taken from a list contains no comma.

Within a list, commas and blanks both separate, so "a@x, b@x" gives "b@x" without a leading blank, which matters because removal compares from the start of the address. Empty places, as in "a@x,,b@x" or a trailing comma, are skipped and do not use up a slot. A text such as "," names no address at all. I refuse it with -1 and a trace, since reporting success with nothing configured would mislead the caller. An address longer than 63 characters is cut to 63, which matches how copy_to_field fills a field of SCH_EMAIL_SIZE bytes.

The count comes from the entry, and an entry can also arrive as a copy of a stored record. I therefore test whether configured exceeds SCH_MAX_EMAILS before subtracting it, so that an odd stored count cannot wrap the unsigned subtraction and let a list through. Running out of memory is different: a failed creation probably still gives 0 for a single address, and a list also returns 0 then, with the next address trying to create the entry again. The all-or-nothing promise concerns free places, not allocation failures.

There is one cost. An address with a comma inside a quoted local part is legal mail syntax, and it can no longer be added as one address. Such addresses are very rare, so I accept that. The public description of the function speaks of adding one address; it remains right for a text without a comma, but its wording should follow separately.

Tests should pin a two-address list on a new schedule, the same list with a blank after the comma, and a list with empty places. They should also check that a list of two is refused at nine addresses with the count still nine, that the same list fits at eight, and that "," returns -1 and creates no entry. A plain address and a text with a blank but no comma should each still take exactly one slot.

@@ -1,4 +1,5 @@
 // Email addresses of schedules: one 716-byte entry per schedule with up to ten address slots.
+#include <algorithm>
 #include <cstring>
 
 #include "db/alloc_kinds.h"
@@ -12,6 +13,21 @@
 
 namespace {
 
+// What stands between the addresses of a list. A text without a comma is one address, not a list.
+constexpr const char *kAddressSeparators = ", ";
+
+// Takes the next address of a list into `address`, cut to fit, and moves *cursor past it. Empty
+// places are skipped; false when no address remains.
+bool next_address(const char **cursor, char (&address)[SCH_EMAIL_SIZE]) {
+  *cursor += std::strspn(*cursor, kAddressSeparators);
+  size_t length = std::strcspn(*cursor, kAddressSeparators);
+  if (length == 0) return false;
+  std::memset(address, 0, sizeof address);
+  std::memcpy(address, *cursor, std::min(length, sizeof address - 1));
+  *cursor += length;
+  return true;
+}
+
 sch_schedule_email_entry *allocate_entry() {
   return static_cast<sch_schedule_email_entry *>(sch_malloc_check(
       sizeof(sch_schedule_email_entry), sch::alloc::kSchedule, 0, sch::alloc::kAddScheduleEmailEntry));
@@ -24,6 +40,29 @@
     if (sch::field_begins_with(entry->schedule, schedule)) return element;
   }
   return nullptr;
+}
+
+// Adds every address of a list; adds none and returns -1 when the schedule has too few free slots
+// for all of them or the list names no address.
+int add_address_list(GList **list, const char *schedule, const char *addresses) {
+  char address[SCH_EMAIL_SIZE];
+  uint32_t wanted = 0;
+  const char *cursor = addresses;
+  while (next_address(&cursor, address)) wanted++;
+  if (wanted == 0) {
+    trace(kTraceRecord, "No email-id in the list for %s", schedule);
+    return -1;
+  }
+  sch_schedule_email_entry *entry = nullptr;
+  sch_find_schedule_email_entry(list, schedule, &entry);
+  uint32_t configured = entry ? entry->count : 0;
+  if (configured > SCH_MAX_EMAILS || wanted > SCH_MAX_EMAILS - configured) {
+    trace(kTraceRecord, "No room for %u more email-ids for %s", wanted, schedule);
+    return -1;
+  }
+  cursor = addresses;
+  while (next_address(&cursor, address)) sch_add_schedule_email_entry(list, schedule, address);
+  return 0;
 }
 
 }  // namespace
@@ -54,6 +93,8 @@
 }
 
 int sch_add_schedule_email_entry(GList **list, const char *schedule, const char *address) {
+  // A comma makes the text a list; its addresses come back here one by one.
+  if (address && std::strchr(address, ',')) return add_address_list(list, schedule, address);
   sch_schedule_email_entry *entry = nullptr;
   sch_find_schedule_email_entry(list, schedule, &entry);
   if (!entry) {
